When settings.ini cannot be created, read or written, PanelSettings says nothing, and panel sizes are simply lost by the next start. Such a failure should leave a warning that names the file, with the reason if creating it failed. Repeated saves must not flood the output.

In open, the text that file_writing::replace returns is only tested with isEmpty and then dropped, although it says in a few words why the file could not be made. A QSettings object is then constructed without a look at its status, so an existing file that is unreadable or malformed also passes silently. The write function has the same gap: it calls sync and returns, and a refused write goes unnoticed. The value probably still reads back from memory during the session, which hides the loss until the next start.

I report these failures with qWarning and leave the control flow alone. Returning a bool or an error text from open would change the interface that callers use, and widths are a convenience that should not interrupt anyone with a dialog. A failed creation still returns with nothing opened. A file with a read problem still stays in use, because QSettings may have parsed part of it.

The delicate point is that QSettings::status keeps the first error it met. Testing it alone after sync would repeat the warning on each later save, even one that succeeds. I therefore take the status before sync and warn only if it goes from NoError to AccessError. The price is that a later write failure stays quiet once an earlier error is recorded, but that earlier error normally has its own warning. I leave out FormatError after sync, since it concerns the file's content and does not prove that the write failed.

Take a missing /data/a/settings.ini in a folder that refuses new files, with replace returning "no permission". Today open returns silently; afterwards it returns after printing "Cannot create /data/a/settings.ini: no permission". If the file opens cleanly and then becomes read-only, saving "200,700,300" today gives no sign, while afterwards the first save warns and the next one does not. A test should pin down both messages, and the single warning for two failed saves.

@@ -7,6 +7,7 @@
 
 #include "base/file_writing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -32,9 +33,17 @@
     const QString fileName = folder + separator + QStringLiteral("settings.ini");
     // A missing file is first created empty; a non-empty text from file_writing::replace counts as
     // failure, and nothing is opened.
-    if (!QFile::exists(fileName) && !file_writing::replace(fileName, QByteArray()).isEmpty())
-        return;
+    if (!QFile::exists(fileName)) {
+        const QString error = file_writing::replace(fileName, QByteArray());
+        if (!error.isEmpty()) {
+            qWarning().noquote().nospace() << "Cannot create " << fileName << ": " << error;
+            return;
+        }
+    }
     m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // The file stays in use all the same: part of it may have been read.
+    if (m_settings->status() != QSettings::NoError)
+        qWarning().noquote().nospace() << "Cannot fully read " << fileName;
 }
 
 QList<int> PanelSettings::splitterSizes() const
@@ -95,6 +104,10 @@
     if (!m_settings || values.isEmpty())
         return;
     m_settings->setValue(key, values.join(QLatin1Char(',')));
+    // QSettings keeps the first error it met, so only a status that changes here is a new failure.
+    const QSettings::Status before = m_settings->status();
     // sync writes the file at once rather than waiting for QSettings to flush later.
     m_settings->sync();
+    if (before == QSettings::NoError && m_settings->status() == QSettings::AccessError)
+        qWarning().noquote().nospace() << "Cannot write " << m_settings->fileName();
 }
